The QtDevice tests leave promised behaviour of the drawing device unchecked. Baseline alignment only has to end somewhere above the reference point, rotation is tried at 90 degrees alone, and svgAndPdfOutput never writes a PDF. Text colour, opaque background, text in not-xor mode, repainting from cached glyph runs, unkerned advances, the offset given to Begin, a transform already on the painter, and the state after End also need cases. A regression in these would show up on screen or in print. Please cover them and keep the existing checks as strict as they are.

The alignment test draws "Hallo" at (200, 200) with a 40 pixel cell and hands the ink rectangle to a predicate per case. The centre baseline predicate asks for left below 200, right above 200 and bottom at most 201. Those bounds accept a lot of wrong output, because they say which side of the point the ink is on but not how close to it the ink lies.

Two concrete inputs show this. Suppose the device put the cell bottom at the reference point instead of the baseline, and the ink ended at row 192. The present condition 192 <= 201 holds, so the case passes. Suppose the text were hardly centred, with ink from 150 to 201. Then 150 < 200 and 201 > 200 both hold, and the case passes again.

I tighten this with two distances. The sum of left and right must be within 6 of 400, and bottom must be within 2 of 199. The bottom 192 gives a distance of 7 and fails, and the span 150 to 201 gives a sum of 351, a distance of 49, and fails. "Hallo" has no descender, so its letters stand on the baseline and the last inked row should be 199, or 200 where the round letters overshoot. The old left and right comparisons stay in the predicate, and the new bottom bound implies the old one, so nothing is loosened.

The same table has one rotated case, at escapement 900. A sign error that only shows in the other quadrants would go unnoticed. I add 1800 and 2700, both with left and bottom alignment. Turning counter-clockwise by 180 degrees sends the text to the left with its cell below the point, so the ink must have right <= 201 and top >= 199 and be more than twice as wide as tall. Turning by 270 degrees sends it downward with the cell to the right, so left >= 199 and top >= 199, and the ink is more than twice as tall as wide. Left baseline and right top complete the unrotated side.

The drawing part of these cases is always the same: a white image, a painter, a device, some calls, then End on the device and end on the painter before the image is read. The new cases need that sequence many times. I put it into one helper, AufBild, which takes the drawing as a callable and returns the finished image. The alignment loop and the Symbol glyph loop move onto it. I leave the tests that restart a device or read pixels while painting alone, because there the order of the steps is what is being tested.

Text colour and background mode need a case of their own. In the drawing blocks of both loops the mode is set to TRANSPARENT, so they never show what OPAQUE does. I draw a red "H" in an 80 pixel cell at (50, 50) with a yellow background colour, once in each mode. Pixel (52, 52) lies inside the cell but above the letter, so it must stay white in TRANSPARENT and become yellow in OPAQUE. The inked area of the opaque image must also match the measured cell to within 2 pixels on each side, so a fill that is too large or too small fails as well.

For the colour I count pixels of exactly red and ask for more than 100. The stems of an "H" at this size are several pixels wide, so their interior is fully covered, while the edges are blended by antialiasing. Comparing every inked pixel with red would therefore be wrong, and checking one fixed pixel would depend on the exact stem position.

QtDevice states that text is not affected by the raster mode, while shapes invert in R2_NOTXORPEN. I draw the same text in a not-xor and in a copy mode device and compare the two images for equality. This belongs in notXorTwiceRestores, just before the part on engines without raster operations, since it completes what that test says about the mode on an image.

On the raster engine a text is drawn from a glyph run that is cached by its bytes. The danger with such a cache is that the second paint differs from the first. The new case drops the runs, checks that the font's record holds none, paints, checks that the run is now present, paints again and compares the images. Then it drops the runs once more and repeats the comparison. It also compares the run's advance with the font's own advance for the same text, because drawing and measuring are meant to rest on the same numbers.

Measurement gets a related check inside measurementIsDeviceIndependent. Right now the painterless extent ref is only required to be positive before it serves as the reference for the other devices. I sum AdvanceF over the single characters and require the extent to lie within half a unit of that sum, and the unrounded advance of the whole text to equal it up to a small numerical tolerance. Texts like "Hallo Welt" would expose kerning or rounding per character, because either would move the total away from the sum.

Begin promises that the painter's current transform is the base under the logical mapping and that its offset adds a translation. I draw one figure plainly, then once with the offset (70, 40) and once with the painter itself translated by (70, 40). Both must give the plain ink rectangle moved by exactly that amount. The shift is a whole number of pixels, so rounding cannot excuse a difference. With the painter scaled by 2, a filled rectangle from (20, 30) to (60, 50) must colour pixel (80, 80) and leave (30, 40) white, although (30, 40) would be inside the unscaled rectangle.

The scaled painter also serves to check End. The world transform must be what it was before the device started, the device must report that it no longer draws, and GetPixel must return ClrInvalid. Shapes and text sent to the ended device must leave the image unchanged while the painter is still active, and TextExtent must still give the same size. I only check the restored transform here, because it is what a caller that goes on painting notices first.

Finally, svgAndPdfOutput mentions PDF in its name but only creates a QSvgGenerator. I collect its drawing calls in a lambda and run them on the SVG as before and on a QPdfWriter. The PDF must start with "%PDF" and be larger than a page on which nothing was drawn. Searching the bytes for the word "Formel" would be the wrong check, since page content in a PDF is usually compressed and text is usually stored as glyph numbers. The size comparison holds either way and still fails if the device draws nothing.

All expectations rest on what QtDevice and Device declare, and the tolerances are there for antialiasing and pixel rounding only. Fonts probably differ slightly between installations, but the bounds leave room for that, and the suite already depends on Liberation Sans being what "Arial" resolves to. No change to the device itself should be needed.

@@ -1,5 +1,6 @@
 // QtDevice: drawing on images, device-independent text measurement, font mapping
-// ("Arial", "Symbol"), the not-xor raster mode and pixel reading.
+// ("Arial", "Symbol"), text colour, background and cached glyph runs, the not-xor raster mode,
+// taking over and giving back a painter, and pixel reading.
 #include <QBuffer>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -69,6 +70,28 @@
     if (r < 0) return {};
     // Built from two corners, so a single pixel gives a 1x1 rectangle.
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Runs zeichne on a device over a white w x h image and returns the finished image.
+template <class F>
+QImage AufBild(int w, int h, const F& zeichne) {
+    QImage img = Weiss(w, h);
+    QPainter p(&img);
+    QtDevice dc(&p);
+    zeichne(dc);
+    // The device is ended before its painter, and both before the image is read.
+    dc.End();
+    p.end();
+    return img;
+}
+
+// The number of pixels of exactly this colour.
+int Anzahl(const QImage& img, QRgb farbe) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == farbe) ++n;
+    return n;
 }
 
 } // namespace
@@ -222,6 +245,13 @@
                 // its size, whatever its resolution.
                 const kd::TSize ref = mess.TextExtent(t);
                 QVERIFY(ref.cx > 0);
+                // The width is the sum of the characters' own advances, without kerning, and is
+                // rounded once for the whole text.
+                double summe = 0;
+                for (const char z : t) summe += QtDevice::AdvanceF(f, std::string(1, z));
+                QVERIFY(std::abs(QtDevice::AdvanceF(f, t) - summe) < 1e-6);
+                QVERIFY2(std::abs(ref.cx - summe) <= 0.5 + 1e-6,
+                         qPrintable(QStringLiteral("%1 against %2").arg(ref.cx).arg(summe)));
                 QCOMPARE(a.TextExtent(t), ref);
                 QCOMPARE(b.TextExtent(t), ref);
                 QCOMPARE(c.TextExtent(t), ref);
@@ -322,31 +352,72 @@
              [](const QRect& i) { return i.right() <= 201 && i.bottom() <= 201; },
              "right bottom: left of and above the point"},
             {kd::TA_CENTER | kd::TA_BASELINE, 0,
-             [](const QRect& i) { return i.left() < 200 && i.right() > 200 && i.bottom() <= 201; },
-             "centre baseline"},
+             [](const QRect& i) {
+                 return i.left() < 200 && i.right() > 200 &&
+                        std::abs(i.left() + i.right() - 400) <= 6 && std::abs(i.bottom() - 199) <= 2;
+             },
+             "centre baseline: centred on the point and standing on it"},
+            {kd::TA_LEFT | kd::TA_BASELINE, 0,
+             [](const QRect& i) { return i.left() >= 199 && std::abs(i.bottom() - 199) <= 2; },
+             "left baseline: right of the point and standing on it"},
+            {kd::TA_RIGHT | kd::TA_TOP, 0,
+             [](const QRect& i) { return i.right() <= 201 && i.top() >= 199; },
+             "right top: left of and below the point"},
             {kd::TA_LEFT | kd::TA_BOTTOM, 900,
              [](const QRect& i) { return i.height() > 2 * i.width() && i.bottom() <= 201 && i.right() <= 201; },
              "escapement 90 degrees: upward, counter-clockwise"},
-        };
-        // Each case draws "Hallo" at (200, 200) on a fresh image. The checks allow one pixel past
-        // the point for rounding. Escapement 900 must give ink more than twice as tall as wide.
+            {kd::TA_LEFT | kd::TA_BOTTOM, 1800,
+             [](const QRect& i) { return i.width() > 2 * i.height() && i.right() <= 201 && i.top() >= 199; },
+             "escapement 180 degrees: leftward, upside down"},
+            {kd::TA_LEFT | kd::TA_BOTTOM, 2700,
+             [](const QRect& i) { return i.height() > 2 * i.width() && i.left() >= 199 && i.top() >= 199; },
+             "escapement 270 degrees: downward"},
+        };
+        // Each case draws "Hallo" at (200, 200) on a fresh image. The side checks allow one pixel
+        // past the point for rounding. "Hallo" has no descender, so on the baseline its last row
+        // is 199, give or take two. Escapements 900 and 2700 must give ink more than twice as
+        // tall as wide, 1800 more than twice as wide as tall.
         for (const Fall& f : faelle) {
-            QImage img = Weiss(400, 400);
-            QPainter p(&img);
-            QtDevice dc(&p);
-            dc.SelectFont(Schrift("Arial", 40, f.escapement));
-            dc.SetTextAlign(f.align);
-            dc.SetBkMode(kd::TRANSPARENT);
-            dc.TextOut(200, 200, "Hallo");
-            // The device is ended before its painter, and both before the image is read.
-            dc.End();
-            p.end();
+            const QImage img = AufBild(400, 400, [&](QtDevice& dc) {
+                dc.SelectFont(Schrift("Arial", 40, f.escapement));
+                dc.SetTextAlign(f.align);
+                dc.SetBkMode(kd::TRANSPARENT);
+                dc.TextOut(200, 200, "Hallo");
+            });
             const QRect ink = Tinte(img);
             QVERIFY2(!ink.isEmpty(), f.was);
             QVERIFY2(f.pruefe(ink), qPrintable(QStringLiteral("%1: ink %2,%3 %4x%5")
                                                    .arg(f.was).arg(ink.x()).arg(ink.y())
                                                    .arg(ink.width()).arg(ink.height())));
         }
+    }
+
+    void textColourAndBackground() {
+        kd::TSize zelle;
+        // A red "H" with its cell top left at (50, 50), the background colour yellow.
+        auto zeichne = [&](int modus) {
+            return AufBild(200, 200, [&](QtDevice& dc) {
+                dc.SelectFont(Schrift("Arial", 80));
+                dc.SetTextColor(kd::RGB(255, 0, 0));
+                dc.SetBkColor(kd::RGB(255, 255, 0));
+                dc.SetBkMode(modus);
+                zelle = dc.TextExtent("H");
+                dc.TextOut(50, 50, "H");
+            });
+        };
+        const QImage offen = zeichne(kd::TRANSPARENT);
+        const QImage gedeckt = zeichne(kd::OPAQUE);
+        // The stems are several pixels wide, so their inside has the pure text colour.
+        QVERIFY(Anzahl(offen, qRgb(255, 0, 0)) > 100);
+        QVERIFY(Anzahl(gedeckt, qRgb(255, 0, 0)) > 100);
+        // (52, 52) lies in the cell but above the letter: only the opaque mode colours it.
+        QCOMPARE(offen.pixel(52, 52), qRgb(255, 255, 255));
+        QCOMPARE(gedeckt.pixel(52, 52), qRgb(255, 255, 0));
+        // The background fills the measured cell, within two pixels on each side.
+        const QRect box(50, 50, zelle.cx, zelle.cy);
+        const QRect ink = Tinte(gedeckt);
+        QVERIFY(ink.contains(box.adjusted(2, 2, -2, -2)));
+        QVERIFY(box.adjusted(-2, -2, 2, 2).contains(ink));
     }
 
     void symbolBytesDrawGlyphs() {
@@ -368,15 +439,12 @@
         };
         for (const Fall& f : {Fall{"a", 0x03B1}, Fall{"\xEC", 0x23A7}, Fall{"\xEE", 0x23A9},
                               Fall{"\xFC", 0x23AB}, Fall{"\xA5", 0x221E}}) {
-            QImage img = Weiss(200, 200);
-            QPainter p(&img);
-            QtDevice dc(&p);
-            // Cell height 80, so the glyph gives enough ink to compare.
-            dc.SelectFont(Schrift("Symbol", 80));
-            dc.SetBkMode(kd::TRANSPARENT);
-            dc.TextOut(50, 40, f.bytes);
-            dc.End();
-            p.end();
+            const QImage img = AufBild(200, 200, [&](QtDevice& dc) {
+                // Cell height 80, so the glyph gives enough ink to compare.
+                dc.SelectFont(Schrift("Symbol", 80));
+                dc.SetBkMode(kd::TRANSPARENT);
+                dc.TextOut(50, 40, f.bytes);
+            });
             QVERIFY2(!Tinte(img).isEmpty(), f.bytes);
 
             // The same glyph as the Unicode character drawn by Qt in DejaVu Sans.
@@ -397,6 +465,33 @@
             // Both drawings must have exactly the same ink bounds.
             QCOMPARE(Tinte(img), Tinte(direkt));
         }
+    }
+
+    void cachedGlyphRunsDrawTheSame() {
+        const kd::LogFont lf = Schrift("Arial", 40);
+        const QtDevice::FontInfo& info = QtDevice::Font(lf);
+        auto zeichne = [&] {
+            return AufBild(300, 100, [&](QtDevice& dc) {
+                dc.SelectFont(lf);
+                dc.SetBkMode(kd::TRANSPARENT);
+                dc.TextOut(20, 20, "Hallo Welt");
+            });
+        };
+        QtDevice::ForgetGlyphRuns();
+        QVERIFY(info.laeufe_.empty());
+        // The first paint makes the run, the second takes it from the cache.
+        const QImage erst = zeichne();
+        QVERIFY(!Tinte(erst).isEmpty());
+        QVERIFY(info.laeufe_.count("Hallo Welt") == 1);
+        QCOMPARE(zeichne(), erst);
+        // A run made anew draws the same again.
+        QtDevice::ForgetGlyphRuns();
+        QCOMPARE(zeichne(), erst);
+        // The run is as wide as the text is measured, and every character has its glyph.
+        const QtDevice::FontInfo::Lauf& lauf = info.LaufFuer("Hallo Welt");
+        QVERIFY(lauf.glyphen);
+        QCOMPARE(lauf.text, QStringLiteral("Hallo Welt"));
+        QCOMPARE(lauf.advance, info.Advance("Hallo Welt"));
     }
 
     void notXorTwiceRestores() {
@@ -445,6 +540,17 @@
         // Not-xor drawn twice over the same pixels must give back the original image exactly.
         QCOMPARE(img, vorher);
 
+        // Text is not affected by the raster mode.
+        auto mitModus = [](int rop) {
+            return AufBild(200, 100, [rop](QtDevice& d) {
+                d.SelectFont(Schrift("Arial", 40));
+                d.SetBkMode(kd::TRANSPARENT);
+                d.SetROP2(rop);
+                d.TextOut(20, 20, "Hallo");
+            });
+        };
+        QCOMPARE(mitModus(kd::R2_NOTXORPEN), mitModus(kd::R2_COPYPEN));
+
         // PDF and SVG have no raster operations: nothing is drawn in that mode.
         QByteArray svgBytes;
         QBuffer buf(&svgBytes);
@@ -463,6 +569,51 @@
         // No rect element in the output, so the rectangle drawn in not-xor mode never reached the
         // SVG.
         QVERIFY(!svgBytes.contains("<rect"));
+    }
+
+    void beginBuildsOnThePainterAndEndGivesItBack() {
+        auto figur = [](QtDevice& dc) {
+            dc.FillRect({20, 30, 60, 50}, {kd::BS_SOLID, kd::RGB(0, 0, 255), 0});
+            dc.SelectFont(Schrift("Arial", 40));
+            dc.SetBkMode(kd::TRANSPARENT);
+            dc.TextOut(20, 60, "Hallo");
+        };
+        const QRect ink = Tinte(AufBild(300, 300, figur));
+        QVERIFY(!ink.isEmpty());
+        // The offset of Begin and a translation already on the painter move the figure alike.
+        for (const bool versatz : {true, false}) {
+            QImage img = Weiss(300, 300);
+            QPainter p(&img);
+            if (!versatz) p.translate(70, 40);
+            QtDevice dc;
+            dc.Begin(&p, versatz ? QPointF(70, 40) : QPointF());
+            figur(dc);
+            dc.End();
+            p.end();
+            QCOMPARE(Tinte(img), ink.translated(70, 40));
+        }
+
+        // On a painter scaled by 2 the filled rectangle covers pixels 40..120 x 60..100.
+        QImage img = Weiss(300, 300);
+        QPainter p(&img);
+        p.scale(2, 2);
+        const QTransform vorher = p.worldTransform();
+        QtDevice dc(&p);
+        figur(dc);
+        QCOMPARE(img.pixel(80, 80), qRgb(0, 0, 255));
+        QCOMPARE(img.pixel(30, 40), qRgb(255, 255, 255));  // inside the unscaled rectangle
+        const kd::TSize groesse = dc.TextExtent("Hallo");
+        dc.End();
+        // The painter has its transform back, and the device only measures.
+        QVERIFY(p.worldTransform() == vorher);
+        QVERIFY(!dc.Drawing());
+        const QImage stand = img.copy();
+        dc.Rectangle(10, 10, 140, 140);
+        dc.TextOut(20, 100, "Hallo");
+        QCOMPARE(dc.GetPixel(40, 40), kd::ClrInvalid);
+        QCOMPARE(dc.TextExtent("Hallo"), groesse);
+        p.end();
+        QCOMPARE(img, stand);
     }
 
     void pixelsAndCapabilities() {
@@ -497,6 +648,34 @@
 
     void svgAndPdfOutput() {
         // The same drawing calls produce vector output.
+        auto formel = [](QtDevice& dc) {
+            Seite(dc, 0.35);
+            dc.SelectFont(Schrift("Arial", 40));
+            dc.SetBkMode(kd::TRANSPARENT);
+            dc.TextOut(100, 2900, "Formel");
+            dc.SelectPen(kd::BlackPen());
+            dc.MoveTo(100, 2800);
+            dc.LineTo(600, 2800);
+        };
+        auto alsPdf = [&](bool leer) {
+            QByteArray bytes;
+            QBuffer ziel(&bytes);
+            ziel.open(QIODevice::WriteOnly);
+            {
+                QPdfWriter writer(&ziel);
+                QPainter p(&writer);
+                if (!leer) {
+                    QtDevice dc(&p);
+                    formel(dc);
+                }
+            }
+            return bytes;
+        };
+        // The page content is compressed, so the drawing shows in the size against an empty page.
+        const QByteArray pdf = alsPdf(false);
+        QVERIFY(pdf.startsWith("%PDF"));
+        QVERIFY(pdf.size() > alsPdf(true).size());
+
         QByteArray svgBytes;
         QBuffer buf(&svgBytes);
         QSvgGenerator svg;
@@ -509,13 +688,7 @@
             // searched.
             QPainter p(&svg);
             QtDevice dc(&p);
-            Seite(dc, 0.35);
-            dc.SelectFont(Schrift("Arial", 40));
-            dc.SetBkMode(kd::TRANSPARENT);
-            dc.TextOut(100, 2900, "Formel");
-            dc.SelectPen(kd::BlackPen());
-            dc.MoveTo(100, 2800);
-            dc.LineTo(600, 2800);
+            formel(dc);
         }
         // Text may come out as an element holding the word or as glyph paths, so either is
         // accepted.
